When fields are given by name and file 1 is missing or has no bytes, the comparison is refused with an unknown field name, even if file 2's first line names those fields. An empty export should compare like any other file. In that case, take the names from file 2's first line. An empty file's header should also read as empty, not as the placeholder text "empty file".

With `options.header`, `Side::load` takes line 0 of the table as the header, drops it and sets `offset` to 1. A file of no bytes does not give an empty table, because the loader lets it read as the text "empty file". That placeholder therefore ends up in `header` as if the file had named a field that way. `compare` then resolves `keyNames` and `ignoreNames` against `result->a.header` and nothing else, so an empty or missing file 1 can name no real field and the comparison ends in `UnknownFieldName`.

Take a file 1 of 0 bytes, a file 2 holding "id,name" and then "7,bolt", and the key name "id". Today `a.header` is "empty file", "id" is not among its fields, and the exception is thrown. With the change `a.header` stays empty and `a.lines.size()` is 0, so the names are looked up in "id,name". There "id" is field 1, and matching goes ahead with "7,bolt" as a line that only file 2 holds. A missing file 1 has no lines at all, so its header is already empty today, and it gets the same answer through the same condition.

I borrow file 2's header only when file 1 has both an empty header and no lines left. Testing the header alone would be too loose: a file whose first line is blank but which has records after it would then be keyed by the other file's column order, and that file should still be refused. With no lines in file 1, no record of it can be keyed on the wrong column. A file 1 that holds only "id,name" keeps its own header, because that header is not empty. I also considered making `load` skip the header block for an empty file, but the placeholder would then stay in `lines` and be compared as a record. So the line is still dropped and `offset` is still 1; only the assignment to `header` is skipped.

The kind of the content has to be read before `FromContent` takes `content` by move, hence the local `noBytes`. It applies to either file, so `HeaderLine` now gives an empty text for any file of no bytes. The companion output splits file 1's header into field names; an empty file 1 has no changed records for such names to describe, so this should do no harm there. If both files are empty, a field given by name is still unknown and still refused, since neither file names anything. The second `throwIfUnusable` still checks the resolved options, whichever header they came from.

Tests should pin down a file 1 of 0 bytes and a missing file 1, each against a file 2 with a header and a named key, expecting file 2's records in `OnlyIn2`. They should also check that a blank first line followed by records still throws `UnknownFieldName`, that a name absent from file 2's header does too, and that `HeaderLine` is empty for an empty file. The pair compared from disk probably resolves names on its own path, so that remains to be checked separately.

@@ -104,9 +104,13 @@
     FileContent content = ReadFileContent(from, options.read, progress);
     if (progress)
         progress->ThrowIfCancelled();
+    const bool noBytes = content.kind == FileContent::Kind::Empty;
     lines = LineTable::FromContent(std::move(content), progress, options.read.lineEnds);
     if (options.header && lines.size() > 0) {
-        header = lines.isText(0) ? lines.text(0) : AnsiCodec::Decode(lines.bytes(0));
+        // A file of no bytes reads as a line that stands for it (EmptyFileText):
+        // left out as a header is, but it names no fields.
+        if (!noBytes)
+            header = lines.isText(0) ? lines.text(0) : AnsiCodec::Decode(lines.bytes(0));
         lines.DropFirst();
         offset = 1;
     }
@@ -327,8 +331,14 @@
     RunSideBySide([&] { result->a.load(pathA, options, progress); },
                   [&] { result->b.load(pathB, options, progress); });
     if (!options.keyNames.isEmpty() || !options.ignoreNames.isEmpty()) {
+        // File 1's first line names the fields. A file 1 that is missing or
+        // empty has none, and no line that could be keyed on the wrong field:
+        // file 2's first line names them then. A blank first line with lines
+        // after it is still file 1's own header, and names nothing.
+        const bool nothingIn1 = result->a.header.isEmpty() && result->a.lines.size() == 0;
+        const QString& header = nothingIn1 ? result->b.header : result->a.header;
         const QString problem =
-            ResolveFieldNames(result->options, KeyForm::Fields(result->a.header, result->options));
+            ResolveFieldNames(result->options, KeyForm::Fields(header, result->options));
         if (!problem.isEmpty())
             throw UnknownFieldName(problem);
         throwIfUnusable(result->options);
